The DSA image benchmarks report averages that depend on how many iterations run. In the export benchmarks, the matrix is marked changed at no point, so exports after the first can reuse the picture resampled by the first one, and formats with different iteration counts are not comparable. In both benchmarks, the first timed iteration also carries one-off start-up work such as first use of the fonts. Each timed iteration should do the same work: a whole export including the resampling, or one repainted frame. Benchmark names, sizes and the bytes counter stay as they are.

BM_ExportStill constructs one DSAImageFigure and then calls export_still on it in a loop, with nothing between the calls. DSAPanel keeps its resampled image behind an image_valid_ flag, and matrix_changed() is what clears that flag. Since the export loop never calls it, the first export probably resamples the 101 x 480 matrix and later exports at the same size probably reuse the result. BM_PaintPanel avoids this, because its loop calls matrix_changed() before every paint.

This matters because Google Benchmark chooses the iteration count from how long an iteration takes, so a slow format runs fewer iterations than a fast one. Take illustrative costs of 10 ms for the resampling and 50 ms for everything else in an export. With the present loop, a run of one iteration averages 60 ms, while a run of ten iterations averages 51 ms, although the code under test is the same. If the matrix is marked changed before each export, both runs average 60 ms. The formats can then be compared, and so can two builds that settle on different iteration counts.

There is a smaller effect of the same kind in both functions. The figure is constructed afresh on every call of the benchmark function, and its first paint happens inside the timed loop. That first paint probably includes the first layout and, the first time in the process, the loading of the fonts and glyphs. The header comment describes BM_PaintPanel as doing what each animation frame does, and an animation pays for that start-up once, not per frame. The share of it in the average shrinks as the iteration count grows, so it is largest at 240 dpi, where an iteration is slowest and the count is probably smallest.

I do the work once before the loop in each benchmark and time only the repetitions. To keep the untimed pass and the timed pass identical, each one goes through a small helper: paint_frame marks the matrix changed, fills the image white and paints, and export_new_still marks the matrix changed and exports at 16 x 9 in and 120 dpi. Writing the same calls twice in each function would work too, but the two copies could drift apart, and then the untimed pass would no longer prepare what the timed one needs.

I considered constructing a new DSAImageFigure inside the export loop, which would also force the resampling. That would time the building of the plot and the copying of the matrix as well, which the benchmark does not claim to measure. Wrapping the construction in PauseTiming and ResumeTiming would hide that cost but add timer overhead to each iteration. Calling matrix_changed() only clears a flag, so its own cost is negligible, and BM_PaintPanel already relies on it.

One detail of the paint helper needs care. The present loop ends the painter explicitly before it calls image.bits(), because the image should not be accessed that way while a painter is active on it. In paint_frame the painter is a local object, so its destructor ends it when the helper returns, and bits() is still called afterwards. The helper takes the pixel size from image.size(), which equals pixels because the image is created with that size.

The untimed export also settles the state of the target file. At present the first timed export may create the file and the later ones replace it, whereas after an untimed export each timed one replaces an existing file. The bytes counter is still read after the loop from the same path, and the file is still removed at the end. The cost is one additional paint or export per call of the benchmark function, which is acceptable at these durations.

The reported times will move: export averages should rise towards the cost of a whole export, and paint averages may fall slightly, so earlier figures are not a baseline for the new ones. The header comment has to state what is timed. A useful check is to run each export benchmark with a short and a long minimum time and confirm that the two averages agree within noise, which the present loop does not ensure.

@@ -3,7 +3,11 @@
 //   BM_PaintPanel/<dpi>: one figure painted onto an image of 16 x 9 in at that dpi,
 //     the matrix marked changed every time, as each animation frame does (resampling
 //     the matrix to the panel's pixels, colouring, drawing the axes and text).
-//   BM_ExportStill/<format>: export_still at 1080p (120 dpi) to a file in /tmp.
+//   BM_ExportStill/<format>: export_still at 1080p (120 dpi) to a file in /tmp, the
+//     matrix marked changed every time, so that each export includes the resampling,
+//     as the export of a new figure does.
+// Both do their work once before the timing starts, so that the first layout and the
+// loading of the fonts are left out and every timed iteration does the same work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,18 +42,33 @@
     return m;
 }
 
+// The work of one animation frame: the changed matrix painted over a white image. The
+// painter has ended when this returns, so the image's bits may be read.
+void paint_frame(DSAImageFigure& figure, QImage& image, double dpi)
+{
+    figure.panel().matrix_changed();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    figure.paint(painter, image.size(), dpi);
+}
+
+// The work of one still: without the mark, an export could reuse the image that the
+// export before it resampled.
+void export_new_still(DSAImageFigure& figure, const std::filesystem::path& path)
+{
+    figure.panel().matrix_changed();
+    export_still(figure, path, FigureSize{16, 9}, 120);
+}
+
 void BM_PaintPanel(benchmark::State& state)
 {
     const double dpi = static_cast<double>(state.range(0));
     DSAImageFigure figure(matrix(), DSAPanelSettings{}, 18);
     const QSize pixels = figure_pixels(FigureSize{16, 9}, dpi);
     QImage image(pixels, QImage::Format_RGB32);
+    paint_frame(figure, image, dpi);  // untimed: first layout, fonts
     for (auto _ : state) {
-        figure.panel().matrix_changed();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        figure.paint(painter, pixels, dpi);
-        painter.end();
+        paint_frame(figure, image, dpi);
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -59,7 +78,9 @@
     DSAImageFigure figure(matrix(), DSAPanelSettings{}, 18);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / (std::string("orvanta_dsa_image_bench.") + ending);
-    for (auto _ : state) export_still(figure, path, FigureSize{16, 9}, 120);
+    // Untimed: first layout, fonts, and the file that every timed export replaces.
+    export_new_still(figure, path);
+    for (auto _ : state) export_new_still(figure, path);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
